SetUpWaitsForARunningBlock passes as long as just one of InitRx and InitTx waits for the running block, so a modem that lets the other one through mid-block goes unnoticed. The test should fail when either call completes while another channel's block is still being processed. A set-up that slips into a running block changes the shared modem under the channel that is using it.

The test starts one thread from inside PutRxChar, and that thread calls InitRx, then InitTx, and only then sets done. The callback waits up to 100 ms for done and copies it into doneDuringBlock, which must be false. Because done is set after both calls have returned, it says only that the pair has not finished. It cannot say that each call waited, although the modem's own rule is that set-up and block calls take turns.

Two faulty modems show the gap. Suppose InitRx waits for the block and InitTx does not. The thread stops in InitRx, InitTx is not even reached during the block, done stays false for the 100 ms, and EXPECT_FALSE holds. Suppose instead that InitRx does not wait and InitTx does. InitRx goes through mid-block, the thread then stops in InitTx, done is false again, and doneDuringBlock gives the same answer. The present check catches the fault only when both calls fail to wait.

Setting a flag after each call on the same thread would cover only the second case, because a correct InitRx still keeps InitTx from being tried during the block. Swapping the order of the calls just moves the blind spot. The two calls therefore need a thread each, both started from the same callback. I turn entered and done into atomic counters, since one number then covers both threads: the callback waits until entered is 2, and then watches whether done leaves 0. With an InitTx that does not wait, done becomes 1, the wait ends early, doneDuringBlock is 1 and the comparison with 0 fails. With a modem that makes both calls wait, doneDuringBlock is 0 after the 100 ms, and done is 2 once both threads are joined.

The early return for a second character can keep testing setUp alone, because both threads are started in the same pass through the callback. The same holds for the ASSERT_TRUE before the joins: if setUp is joinable, setUpTx is too. Both must be joined before the counters are checked and before probe goes away, since destroying a joinable std::thread ends the program. Both threads call Link on the same other channel, which only fills a fresh link record with pointers, so sharing that channel is safe.

The order in which the two set-ups run after the block is no longer fixed. That should not matter for the expected block length of 1315, because the block length belongs to the detector and InitTx probably leaves it alone. The time limit of 100 ms stays as it is, so a correct modem costs the test no extra waiting. What the test has to pin down is that neither call completes inside the block and that both complete after it.

@@ -261,16 +261,19 @@
 // set-up waits until the block is done.
 TEST(DtmfModem, SetUpWaitsForARunningBlock)
 {
-    // Shared by the test and the set-up thread. The flags that cross threads are atomic;
+    // Shared by the test and its two set-up threads. The counters that cross threads are atomic;
     // doneDuringBlock is written by the callback on the thread that runs the block, which is the
     // test's own.
     struct Probe {
         C_DTMF_Modem* modem = nullptr;
         Channel other;
-        std::thread setUp;
-        std::atomic<bool> entered{false};
-        std::atomic<bool> done{false};
-        bool doneDuringBlock = false;
+        // A thread for each call: on a common thread, one call that waits would hide that the
+        // other one does not.
+        std::thread setUp;    // InitRx
+        std::thread setUpTx;  // InitTx
+        std::atomic<int> entered{0};
+        std::atomic<int> done{0};
+        int doneDuringBlock = 0;
     } probe;
     C_DTMF_Modem modem;
     probe.modem = &modem;
@@ -287,17 +290,21 @@
         // would end the program.
         if (p->setUp.joinable()) return;
         p->setUp = std::thread([p] {
-            // Set just before the first set-up call, so that the wait below begins only when the
-            // other thread is really running.
-            p->entered = true;
+            // Counted just before the set-up call, so that the wait below begins only when both
+            // threads are really running.
+            ++p->entered;
             p->modem->InitRx(p->other.Link(1), 48000.0);
+            ++p->done;
+        });
+        p->setUpTx = std::thread([p] {
+            ++p->entered;
             p->modem->InitTx(p->other.Link(1), 48000.0);
-            p->done = true;
+            ++p->done;
         });
-        while (!p->entered) std::this_thread::yield();
-        // However long the block lasts, the set-up may not finish inside it.
+        while (p->entered < 2) std::this_thread::yield();
+        // However long the block lasts, neither set-up call may finish inside it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (!p->done && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        while (p->done == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         p->doneDuringBlock = p->done;
     };
     ASSERT_EQ(modem.InitRx(link, 8000.0), 1);
@@ -310,8 +317,9 @@
     // Without a reported key no thread exists, and join would throw.
     ASSERT_TRUE(probe.setUp.joinable());
     probe.setUp.join();
-    EXPECT_FALSE(probe.doneDuringBlock);
-    EXPECT_TRUE(probe.done);
+    probe.setUpTx.join();
+    EXPECT_EQ(probe.doneDuringBlock, 0);
+    EXPECT_EQ(probe.done.load(), 2);
     // 1315 samples at 48000 last about 27.4 ms, the same as 219 at 8000.
     EXPECT_EQ(modem.GetBlockLength(), 1315);  // the later set-up took effect
 }
